Factories may load other resources while they run, but nothing handles a load that comes back to a factory still running. Two resources that load each other, or one that loads itself, recurse until the stack overflows, with no hint of which paths are involved. Such a load should yield no resource and log an error showing the chain of paths. Likewise, when a path is registered again or the registry is cleared while that path's factory runs, the outdated result is still cached. It should go to its caller only, so that later loads respect the new state.

Load checks the cache, then looks for a registered factory, copies it and calls it. The copy exists because the factory may load or register other resources while it runs, so re-entering Load is a supported case. The cache entry is written only after the factory returns, however, and until then nothing records that the path is being created. This gap causes both problems.

The first problem is a cycle. Suppose "Car" is registered with a factory that loads "Wheel", and the factory of "Wheel" loads "Car". Under the present lines, Load("Car") misses the cache and runs the first factory, which calls Load("Wheel"). That misses too and runs the second factory, which calls Load("Car") again. The cache still has no "Car", so the first factory starts once more, and this repeats until the stack overflows. The process dies without a log line that names either path.

The second problem is an outdated result. Register erases the cached resource so that the next Load runs the new factory, as its comment says. If the registration happens while the old factory for that path is running, there is nothing to erase yet. The old factory then returns, Load emplaces its resource, and the next Load answers from the cache without ever running the new factory. Clear has the same hole: a resource whose factory is running when Clear is called is put into the emptied cache afterwards.

Both need the registry to know which factories are running, so I add a list of them to Registry, outermost first. A list of paths alone would be too coarse. A factory may legitimately register a replacement for its own path and then load that path, which works today because the replacement runs and returns. A check on the path would refuse it. I therefore give every Register call its own number, store it beside the factory, and compare numbers instead of paths. A load is a cycle only when the very same registration is already running.

The number solves the second problem too. After the factory returns, I look the path up again and cache the resource only if the path still has the same number. If the path has been registered again, the number differs; if the registry has been cleared, the path is missing or carries a later number. In those cases the caller still receives the resource it asked for, but the cache is left alone. Comparing the std::function objects is no alternative, since they cannot be compared with each other.

With the new lines, Load("Car") records "Car" and runs its factory, which loads "Wheel"; that is recorded as well. When the factory of "Wheel" calls Load("Car"), the number of the "Car" registration is found among the running ones. That inner call returns null and logs `Resources: a resource needs itself: "Car" -> "Wheel" -> "Car"`. The chain starts at the path that repeats, not at the outermost load, so an unrelated resource that merely led into the cycle does not clutter the message.

Null is the right answer for the refused load, because Load already returns null when a factory makes nothing, and callers have to cope with that. Throwing would bring a new kind of failure into code that otherwise logs and returns null. What the factory of "Wheel" does with the null is its own decision. If it still returns a resource, that resource is cached as usual, without its "Car". I accept this, because dropping it would lead to a second "Wheel" on a later load, while the error in the log already points at the content that has to be fixed.

One kind of factory does change its outcome: a factory that loads its own path but stops the recursion through some state of its own. Today the inner call creates and caches one resource, the outer call may return another, and the emplace for the outer one does nothing. The outer caller then holds an object that later loads do not return, which defeats the sharing the cache is for. Refusing the inner load is the more consistent result. I would still check that no content factory does this, although it seems unlikely.

A factory can throw, and the exception passes through Load to the caller. The record of the running factory must go away on that path as well, or every later load of that resource would be refused as a cycle. A small scope class adds the record in its constructor and pops it in its destructor. Nested loads finish in reverse order of their start, so popping the last element always removes the right one. The scope ends before the result is cached, since the factory has finished by then.

Clear must not touch two of the new members. If it emptied the list of running factories, the scope objects still on the stack would pop from an empty vector. If it reset the counter, a path registered after Clear could receive the number of a factory that is still running, and its load would then be refused or an outdated result accepted. Clear therefore drops only the factories and the cached resources, as before, and gains a comment that says why the rest stays.

Text files need none of this, because reading one runs no factory. Their branch in Load keeps its order after the factory lookup, and a loaded text is still cached. A path with a factory never falls through to a file, even when the factory returns null, and a null result is still not cached, so the next Load runs the factory again. The list has no lock, which fits the existing rule that calls must not overlap between threads; the opening comment keeps that rule and now describes the new behaviour as well.

Tests should pin down a factory that loads itself, a pair that load each other, and a log sink that receives the chain. Another test should register a path again from inside its own factory, check that the first caller gets the old resource, and check that the next Load gets the new one. The same factory that also loads the path after registering it must receive the replacement, not null. Calling Clear from inside a factory should leave the path unknown afterwards, and a factory that throws once should run normally on the next Load.

@@ -1,15 +1,20 @@
 /*
  * Serves resources by path from one process-wide registry of factories and of resources already
  * made. Load answers from the cache first, then from a registered factory, and last from a text
- * file in the content folder; whatever it obtains is cached and shared by later calls. Nothing
- * here locks the registry, so calls must not overlap between threads.
+ * file in the content folder. What it obtains is cached and shared by later calls, unless the
+ * factory that made it was replaced or cleared while it ran. A factory may load other resources,
+ * but a load that comes back to a running factory is refused. Nothing here locks the registry, so
+ * calls must not overlap between threads.
  */
 #include "engine/platform/Resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppFolders.h"
@@ -20,9 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// The number is different for every Register call, so two factories of one path can be told apart.
+struct Registration {
+  Resources::Factory create;
+  std::uint64_t number = 0;
+};
+
+// A factory that is running now.
+struct Creation {
+  std::string path;
+  std::uint64_t number = 0;
+};
+
 struct Registry {
-  std::map<std::string, Resources::Factory, std::less<>> factories;
+  std::map<std::string, Registration, std::less<>> factories;
   std::map<std::string, std::shared_ptr<Resource>, std::less<>> loaded;
+  // The outermost first: each was started by a load from the one before it.
+  std::vector<Creation> running;
+  std::uint64_t lastNumber = 0;
 };
 
 Registry& TheRegistry() {
@@ -75,6 +95,54 @@
   return std::make_shared<TextAsset>(std::move(*text));
 }
 
+// Lists a factory as running until the scope ends, also when the factory throws.
+class CreationScope {
+ public:
+  CreationScope(std::vector<Creation>& running, std::string_view path, std::uint64_t number)
+      : running_(running) {
+    running_.push_back({std::string(path), number});
+  }
+  ~CreationScope() { running_.pop_back(); }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  std::vector<Creation>& running_;
+};
+
+// Takes a copy of the registration: the factory may load (or register) other resources while it
+// runs.
+std::shared_ptr<Resource> Create(Registry& registry, std::string_view path,
+                                 const Registration registration) {
+  // Numbers are compared, not paths: a factory may register its successor and load that.
+  const auto same = std::find_if(
+      registry.running.begin(), registry.running.end(),
+      [&registration](const Creation& creation) { return creation.number == registration.number; });
+  if (same != registry.running.end()) {
+    std::string chain;
+    for (auto creation = same; creation != registry.running.end(); ++creation) {
+      chain += "\"" + creation->path + "\" -> ";
+    }
+    Log::Error("Resources: a resource needs itself: " + chain + "\"" + same->path + "\"");
+    return nullptr;
+  }
+
+  std::shared_ptr<Resource> resource;
+  {
+    const CreationScope scope(registry.running, path, registration.number);
+    resource = registration.create();
+  }
+  // A null result is final for this call: no file is tried, and with nothing cached the next Load
+  // runs the factory again.
+  if (!resource) return nullptr;
+  // Register or Clear may have run meanwhile; the resource is then outdated and only the caller's.
+  const auto current = registry.factories.find(path);
+  if (current != registry.factories.end() && current->second.number == registration.number) {
+    registry.loaded.emplace(std::string(path), resource);
+  }
+  return resource;
+}
+
 }  // namespace
 
 void Resources::Register(std::string path, Factory factory) {
@@ -82,7 +150,8 @@
   // Drops the cached resource so that the next Load runs the new factory; holders of the old one
   // keep it alive.
   registry.loaded.erase(path);
-  registry.factories.insert_or_assign(std::move(path), std::move(factory));
+  registry.factories.insert_or_assign(std::move(path),
+                                      Registration{std::move(factory), ++registry.lastNumber});
 }
 
 std::shared_ptr<Resource> Resources::Load(std::string_view path) {
@@ -90,16 +159,12 @@
   Registry& registry = TheRegistry();
   if (const auto loaded = registry.loaded.find(path); loaded != registry.loaded.end()) return loaded->second;
 
-  std::shared_ptr<Resource> resource;
   if (const auto factory = registry.factories.find(path); factory != registry.factories.end()) {
-    // A copy: the factory may load (or register) other resources while it runs.
-    const Factory create = factory->second;
-    // A null result is final for this call: no file is tried, and with nothing cached the next
-    // Load runs the factory again.
-    resource = create();
-  } else if (const std::optional<fs::path> file = FindTextFile(path)) {
-    resource = LoadTextFile(*file);
+    return Create(registry, path, factory->second);
   }
+  const std::optional<fs::path> file = FindTextFile(path);
+  if (!file) return nullptr;
+  std::shared_ptr<Resource> resource = LoadTextFile(*file);
   if (resource) registry.loaded.emplace(std::string(path), resource);
   return resource;
 }
@@ -114,6 +179,8 @@
 
 void Resources::Clear() {
   Registry& registry = TheRegistry();
+  // `running` stays, as each running factory takes itself off the list. `lastNumber` goes on
+  // counting, so that no later registration is mistaken for one of those.
   registry.factories.clear();
   registry.loaded.clear();
 }
